The BSON reader tests write their malformed documents as raw bytes with sizes counted by hand. One is already miscounted: the code-with-scope document declares more bytes than its parts need. Nothing shows that such a document would be accepted without its fault, so a case can raise for the wrong reason. I want malformed cases that differ from a readable document in one fault, where such a counterpart exists. Please also cover sizes that are off by one, malformed data read from a stream and through the window, truncated token reading, and integers, code, symbols and undefined read from hand-made documents.

The malformed cases are byte lists in which I have to count every size myself. That is tolerable for the golden bytes of a writer, where the literal is the point. It is a poor fit for reader tests, where the size is often the thing being broken. A slip in a size that was meant to be right adds a second fault, and the test still passes because it only asks for an exception.

The scope test shows that this has happened. Its comment describes code "c" with the scope {"d": {}}. The scope document needs 4 + 3 + 5 + 1 = 13 bytes and the code string needs 6. With its own four-byte size, the value therefore takes 23 bytes and the root takes 31. The present bytes declare 0x1A, which is 26, and 0x22, which is 34, and three extra zeros at the end make up the difference. The test gets its expected message probably because the nested document is refused before the reader comes to the surplus bytes.

The cure is to let small helpers do the counting. BuildElement joins type byte, name and value, BuildString adds the length that includes the terminator, and BuildDocument adds the size and the terminator. BuildDocument also takes an amount to add to the right size and a byte to use in place of the zero terminator. A fault is then stated as a fault: BuildDocument({}, -1) is an empty document that declares 4 bytes.

I considered making the malformed documents by taking the writer's output and changing bytes in it, as can be done for a wrong terminator. That needs an offset for every fault, which is hand counting again, and the JSON writer does not produce binaries, symbols or decimal128. I also considered just correcting the two scope sizes. That repairs one document and leaves the next one as easy to get wrong.

The helpers must not lean on the code they test. IntBytes therefore shifts the value into bytes itself instead of calling the program's little-endian store. One new test compares a built document that holds a double, a string, a nested object and an array with what WriteDocument makes of the same JSON. If the helpers and the writer disagree about a size, that test says so directly.

Each malformed entry now carries a sound counterpart, and Tokens must read it without raising before the faulty one is tried. For "huge string length", the sound document holds the string "a" with length 2, and the faulty one holds the same two bytes with length 0x7FFFFFFF. The exception can then be put down to the length. Decimal128 has no counterpart, because its type byte is itself the fault, so its Sound field stays empty and the loop skips that check.

The present table tests sizes that are wildly wrong, such as a child of 0x40 bytes. The more telling mistake is a size that is one too large, because the parent's terminator is a zero and can pass for the missing byte. Take {"v": "a"} with a string length of 3 in place of 2. The three bytes are 'a', the string's own zero and the document's terminator, so the text still ends in a zero. Only a comparison with what the parent has left refuses it. I add this fault for strings, child documents, arrays and binaries.

Two more faults concern the child itself: a declared size of 4, and a terminator of 1. The table has a root below 5 today but no child below 5. The reader's declaration promises that every size is checked against the document that holds it and that malformed data raise EJsonReaderException, so I expect these to be refused as well.

The existing entries keep their faults. "element overruns" is a 16-byte document that declares 9, which becomes a size error of -7. "child larger than parent" still declares 0x40. "huge string length" loses two padding zeros, which had no part in the fault.

The table moves into a function, because the window test needs the same documents. At present the loop puts them through Tokens and through the overload that reads from memory. I add the overload that takes a stream, and the window test reads each one in chunks of 1 and 7 bytes. With one byte at a time a four-byte size always arrives in parts, so a size check that looked at the bytes too early would show up.

The decimal128 message is checked through cases[5], which forces the order of the table to stay fixed. That block also has no FAIL, since it relies on the loop having raised already. I build the document on the spot and add FAIL, so the check stands alone and entries can be put anywhere in the table.

The truncation test cuts a document that comes from JSON text, and it reads the pieces only into a document. Its numbers are doubles, so no cut falls inside an int32 or an int64. I add a built document with both integer types, code, a symbol and undefined, and I put every piece through Tokens too. A binary does not belong in it, because reading one into a JSON document raises even when nothing is cut, and the check would then prove nothing.

The same built document gets a test of its own when it is whole. Its tokens should be Integer:-2, Integer:1099511627776, two strings and Undefined. As JSON it should give {"i":-2,"l":1099511627776,"c":"f()","y":"sym","u":null}. The header states that code and symbols read as strings and that undefined reads as null, so these expectations rest on the documented behaviour.

For the scope test, a small lambda wraps a given scope in the value and counts its size, which gives 23 and 31 for the document in the comment. A scope with one string must be read as a CodeWScope token first. After that, the nested document is the only difference left to explain the refusal, and the expected message stays as it is. Only test code changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,36 @@
   Bytes b(8);
   std::memcpy(b.data(), &AValue, 8);
   return b;
+}
+
+// Little-endian bytes of an integer, made by shifts and not by the code under test.
+template <typename T>
+Bytes IntBytes(T AValue)
+{
+  Bytes b;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    b.push_back(static_cast<uint8_t>(AValue >> (8 * i)));
+  return b;
+}
+
+// A string value: the length, which counts the terminator, then the text and the terminator.
+Bytes BuildString(std::string_view AText)
+{
+  return Cat({IntBytes(static_cast<int32_t>(AText.size() + 1)), Bytes(AText.begin(), AText.end()), {0}});
+}
+
+// One element: type byte, zero-terminated name, value.
+Bytes BuildElement(uint8_t AType, std::string_view AName, const Bytes& AValue = {})
+{
+  return Cat({{AType}, Bytes(AName.begin(), AName.end()), {0}, AValue});
+}
+
+// A document of the given elements, with its size counted here. For a malformed one, ASizeError is
+// added to the right size and AEnd takes the place of the zero terminator.
+Bytes BuildDocument(std::initializer_list<Bytes> AElements, int32_t ASizeError = 0, uint8_t AEnd = 0)
+{
+  const Bytes body = Cat(AElements);
+  return Cat({IntBytes(static_cast<int32_t>(body.size() + 5) + ASizeError), body, {AEnd}});
 }
 
 // Reads the whole token stream as "Token[:value]" words.
@@ -109,6 +140,15 @@
             (Bytes{0x18, 0, 0, 0, 0x02, 's', 0, 4, 0, 0, 0, 'h', 0xC3, 0xA9, 0, 0x02, 'e', 0, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST(BsonWriterTest, BuiltDocumentsEqualWrittenOnes)
+{
+  // The build helpers count sizes on their own, so they and the writer check each other.
+  const Bytes list = BuildDocument({BuildElement(0x08, "0", {1}), BuildElement(0x0A, "1")});
+  EXPECT_EQ(BuildDocument({BuildElement(0x01, "a", DoubleBytes(2.5)), BuildElement(0x02, "s", BuildString("hello")),
+                           BuildElement(0x03, "o", BuildDocument({BuildElement(0x04, "b", list)}))}),
+            WriteDocument(R"({"a":2.5,"s":"hello","o":{"b":[true,null]}})"));
+}
+
 TEST(BsonWriterTest, TypedValuesOfTheTokenWriter)
 {
   TBytesStream stream;
@@ -268,6 +308,26 @@
   }
 }
 
+// Types that the JSON writer never uses but that a JSON document can take: int32, int64, code,
+// symbol and undefined.
+Bytes OtherReadableTypes()
+{
+  return BuildDocument({BuildElement(0x10, "i", IntBytes(int32_t(-2))),
+                        BuildElement(0x12, "l", IntBytes(int64_t(1) << 40)),
+                        BuildElement(0x0D, "c", BuildString("f()")), BuildElement(0x0E, "y", BuildString("sym")),
+                        BuildElement(0x06, "u")});
+}
+
+TEST(BsonReaderTest, OtherReadableTypesAsTokensAndIntoDocuments)
+{
+  const Bytes bytes = OtherReadableTypes();
+  EXPECT_EQ(Tokens(bytes), (std::vector<std::string>{"StartObject", "PropertyName:i", "Integer:-2", "PropertyName:l",
+                                                      "Integer:1099511627776", "PropertyName:c", "String:f()",
+                                                      "PropertyName:y", "String:sym", "PropertyName:u", "Undefined",
+                                                      "EndObject"}));
+  EXPECT_EQ(RoundTrip(bytes), R"({"i":-2,"l":1099511627776,"c":"f()","y":"sym","u":null})");
+}
+
 TEST(BsonReaderTest, TokenStream)
 {
   const Bytes bytes = WriteDocument(R"({"a":[1,"x"],"b":{}})");
@@ -302,41 +362,68 @@
 {
   // Between elements, inside a name, inside a string, inside a size field: a cut document must
   // never read as a shorter valid one.
-  const Bytes bytes = WriteDocument(R"({"a":1,"s":"hello","o":{"b":[true]},"z":null})");
-  for (size_t cut = 1; cut < bytes.size(); ++cut) {
-    const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    TBytesStream stream(part);
-    TJSONDocument doc;
-    EXPECT_THROW(ReadBsonToJSON(stream, doc), EJsonReaderException) << "cut at " << cut;
-  }
-}
-
+  for (const Bytes& bytes :
+       {WriteDocument(R"({"a":1,"s":"hello","o":{"b":[true]},"z":null})"), OtherReadableTypes()}) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_THROW(Tokens(part), EJsonReaderException) << "cut at " << cut << " of " << bytes.size();
+      TBytesStream stream(part);
+      TJSONDocument doc;
+      EXPECT_THROW(ReadBsonToJSON(stream, doc), EJsonReaderException) << "cut at " << cut << " of " << bytes.size();
+    }
+  }
+}
+
+// A document with one fault, and the same document without it. Sound is empty where the fault is
+// the type itself.
 struct BadCase {
   const char* What;
   Bytes Data;
+  Bytes Sound;
 };
 
+// In the entries named "takes the terminator" a size is one too large, and the byte it wrongly
+// claims is the zero that ends the parent. In "name without end" the name would swallow that zero.
+// In "element overruns" the root claims 9 bytes, but its double ends at 4 + 3 + 8 = 15; the bytes
+// are there, so only the check against the declared size refuses it.
+std::vector<BadCase> MalformedDocuments()
+{
+  const auto one = [](uint8_t AType, const Bytes& AValue) {
+    return BuildDocument({BuildElement(AType, "v", AValue)});
+  };
+  const auto sized = [](int32_t ASize, const Bytes& ARest) { return Cat({IntBytes(ASize), ARest}); };
+  const Bytes empty = BuildDocument({});
+  return {
+      {"root size below 5", BuildDocument({}, -1), empty},
+      {"huge string length", one(0x02, sized(0x7FFFFFFF, {'a', 0})), one(0x02, BuildString("a"))},
+      {"zero string length", one(0x02, sized(0, {0})), one(0x02, BuildString(""))},
+      {"string takes the terminator", one(0x02, sized(3, {'a', 0})), one(0x02, BuildString("a"))},
+      {"child larger than parent", one(0x03, BuildDocument({}, 0x40 - 5)), one(0x03, empty)},
+      {"child takes the terminator", one(0x03, BuildDocument({}, 1)), one(0x03, empty)},
+      {"array takes the terminator", one(0x04, BuildDocument({}, 1)), one(0x04, empty)},
+      {"child size below 5", one(0x03, BuildDocument({}, -1)), one(0x03, empty)},
+      {"child with a non-zero terminator", one(0x03, BuildDocument({}, 0, 1)), one(0x03, empty)},
+      // After its length a binary has a subtype byte, which the length does not count.
+      {"negative binary length", one(0x05, sized(-1, {0, 0})), one(0x05, sized(1, {0, 0}))},
+      {"binary takes the terminator", one(0x05, sized(2, {0, 0})), one(0x05, sized(1, {0, 0}))},
+      {"decimal128", one(0x13, Bytes(16)), {}},
+      {"name without end", BuildDocument({Bytes{0x0A, 'n', 'n'}}), BuildDocument({BuildElement(0x0A, "nn")})},
+      {"element overruns", BuildDocument({BuildElement(0x01, "a", DoubleBytes(0))}, -7), one(0x01, DoubleBytes(0))},
+  };
+}
+
 TEST(BsonReaderTest, MalformedSizesAndTypesRaise)
 {
-  // Each entry breaks one rule. In "name without end" the only zero after the name is the
-  // document's terminator, so the name would swallow it. In "element overruns" the root claims 9
-  // bytes, but its double ends at 4 + 3 + 8 = 15; the bytes are there, so only the check against
-  // the declared size refuses it. The order matters, as one entry is picked by index below.
-  const BadCase cases[] = {
-      {"root size below 5", {4, 0, 0, 0, 0}},
-      {"huge string length", {0x10, 0, 0, 0, 0x02, 's', 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0, 0, 0, 0}},
-      {"zero string length", {0x0D, 0, 0, 0, 0x02, 's', 0, 0, 0, 0, 0, 0, 0}},
-      {"child larger than parent", {0x0D, 0, 0, 0, 0x03, 'o', 0, 0x40, 0, 0, 0, 0, 0}},
-      {"negative binary length", {0x0E, 0, 0, 0, 0x05, 'b', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}},
-      {"decimal128", {0x18, 0, 0, 0, 0x13, 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"name without end", {0x08, 0, 0, 0, 0x0A, 'n', 'n', 0}},
-      {"element overruns", {0x09, 0, 0, 0, 0x01, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
+  for (const BadCase& c : MalformedDocuments()) {
+    if (!c.Sound.empty()) {
+      EXPECT_NO_THROW(Tokens(c.Sound)) << c.What;
+    }
     EXPECT_THROW(Tokens(c.Data), EJsonReaderException) << c.What;
+    TBytesStream stream(c.Data);
+    TJSONDocument streamed;
+    EXPECT_THROW(ReadBsonToJSON(stream, streamed), EJsonReaderException) << c.What;
     TJSONDocument doc;
-    // The same data goes through the overload that reads from memory, so both ways of reading must
-    // refuse it.
+    // The same data goes through the overload that reads from memory, which must refuse it as well.
     EXPECT_THROW(ReadBsonToJSON(c.Data.data(), c.Data.size(), doc), EJsonReaderException) << c.What;
   }
   // Reading into a document also wants a string's last byte to be its terminator.
@@ -347,9 +434,9 @@
   EXPECT_THROW(ReadBsonToJSON(unterminated.data(), unterminated.size(), doc), EJsonReaderException);
 
   try {
-    // Index 5 is the decimal128 entry. The loop above has already required it to raise, so this
-    // block checks the message alone.
-    Tokens(cases[5].Data);
+    // The message names the type byte, here that of decimal128.
+    Tokens(BuildDocument({BuildElement(0x13, "d", Bytes(16))}));
+    FAIL() << "decimal128 was accepted";
   } catch (const EJsonReaderException& e) {
     EXPECT_EQ(e.Message(), "Unsupported BSON element type 0x13");
   }
@@ -452,9 +539,17 @@
 
 TEST(BsonReaderTest, ScopeEntriesMustBePrimitive)
 {
-  // {"s": code "c" with scope {"d": {}}}
-  const Bytes bytes{0x22, 0, 0, 0, 0x0F, 's', 0, 0x1A, 0, 0, 0, 2, 0, 0, 0, 'c', 0,
-                    0x0D, 0, 0, 0, 0x03, 'd', 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // {"s": code "c" with the given scope}. The value's own size counts itself, the code and the scope.
+  const auto withScope = [](const Bytes& AScope) {
+    const Bytes code = BuildString("c");
+    const auto size = static_cast<int32_t>(4 + code.size() + AScope.size());
+    return BuildDocument({BuildElement(0x0F, "s", Cat({IntBytes(size), code, AScope}))});
+  };
+  // A string in the scope is read, so below only the nested document can be at fault.
+  EXPECT_EQ(Tokens(withScope(BuildDocument({BuildElement(0x02, "d", BuildString("v"))}))),
+            (std::vector<std::string>{"StartObject", "PropertyName:s", "CodeWScope", "EndObject"}));
+  // The scope {"d": {}}.
+  const Bytes bytes = withScope(BuildDocument({BuildElement(0x03, "d", BuildDocument({}))}));
   try {
     Tokens(bytes);
     FAIL() << "a document in a scope was accepted";
@@ -615,6 +710,15 @@
     TJSONDocument doc;
     EXPECT_THROW(ReadBsonToJSON(input, doc), EJsonReaderException) << "cut at " << cut;
   }
+  // Malformed data are refused through the window too, also when a size arrives byte by byte.
+  for (const BadCase& c : MalformedDocuments()) {
+    for (size_t chunk : {size_t(1), size_t(7)}) {
+      TChunkedSource source(c.Data, chunk);
+      TJSONInput input(source, 64);
+      TJSONDocument doc;
+      EXPECT_THROW(ReadBsonToJSON(input, doc), EJsonReaderException) << c.What << ", chunk " << chunk;
+    }
+  }
   // The root is an object, so every proper prefix of the text lacks its closing brace and is
   // invalid. Unlike the BSON reader, the text reader reports this by returning false, and it
   // leaves the document null and not half filled.
